The test helpers that build upload and download frames each spell out the XIF 2.5 and classic layouts in full. Describe the shared part of the layouts once, so a wrong offset cannot creep into just one direction. The frames must stay byte-for-byte identical.

uploadFrame and downloadFrame both size the buffer as 32 or 36 bytes, put the region type at byte 0 and a function code at byte 3, and then place the offset and chunk size according to xif25. Only the function code (0x12 or 0x09) differs in that shared part. A download adds two fields of its own: the last-chunk flag at byte 7 and a second copy of the chunk size at offset 12. The comment that explains the two layouts sits in uploadFrame alone, so downloadFrame repeats the same numbers with no explanation beside them.

I turn the existing uploadFrame body into transferFrame, which takes the function code as a parameter and keeps the layout comment. uploadFrame becomes a single call with 0x12. downloadFrame calls it with 0x09 and then fills in its two extra fields. I could instead have downloadFrame call uploadFrame and overwrite byte 3, but then a download would start out as an upload, which reads badly. Passing the last flag into the shared function would also push a download-only detail into uploads. Both public signatures stay as they are, so no test has to change.

The order of writes changes slightly for downloads, because byte 7 and the word at 12 are now filled after the offset and chunk size. This is harmless: those bytes do not overlap byte 22 or anything from offset 24 onwards. The one thing to watch is that function and type are adjacent uint8_t parameters, so the compiler would not catch a swap. With only two callers, both passing a literal function code first, I accept that.

For example, downloadFrame(false, 2, 128, 64, true) gives 36 bytes both before and after: 2 at byte 0, 0x09 at byte 3, 1 at byte 7, 64 at offset 12, 12 at byte 22, 128 at offset 28 and 64 at offset 32. uploadFrame(true, 0, 69998, 8) still gives 32 bytes, with 0x12 at byte 3, 69998 at offset 24 and 8 at offset 28. The existing transfer tests should pin this down without new cases, since the model refuses a frame in the wrong layout or with disagreeing sizes.

@@ -10,13 +10,13 @@
 namespace {
 
 // Upload / download frames written from the two layouts.
-Bytes uploadFrame(bool xif25, uint8_t type, uint32_t offset, uint32_t chunk) {
+Bytes transferFrame(bool xif25, uint8_t function, uint8_t type, uint32_t offset, uint32_t chunk) {
     // XIF 2.5 frames are 32 bytes, with the offset at 24 and the chunk size at 28. Classic frames
     // are 36 bytes, with 12 at byte 22 and the offset and size at 28 and 32. A node refuses the
     // layout it does not use.
     Bytes f(xif25 ? 32 : 36, 0);
     f[0] = type;
-    f[3] = 0x12;
+    f[3] = function;
     if (xif25) {
         wr32(f, 24, offset);
         wr32(f, 28, chunk);
@@ -28,22 +28,16 @@
     return f;
 }
 
+Bytes uploadFrame(bool xif25, uint8_t type, uint32_t offset, uint32_t chunk) {
+    return transferFrame(xif25, 0x12, type, offset, chunk);
+}
+
 Bytes downloadFrame(bool xif25, uint8_t type, uint32_t offset, uint32_t chunk, bool last) {
     // The last-chunk flag goes at byte 7. The chunk size is also written at offset 12, and the
     // model refuses a frame whose two sizes disagree.
-    Bytes f(xif25 ? 32 : 36, 0);
-    f[0] = type;
-    f[3] = 0x09;
+    Bytes f = transferFrame(xif25, 0x09, type, offset, chunk);
     f[7] = last ? 1 : 0;
     wr32(f, 12, chunk);
-    if (xif25) {
-        wr32(f, 24, offset);
-        wr32(f, 28, chunk);
-    } else {
-        f[22] = 12;
-        wr32(f, 28, offset);
-        wr32(f, 32, chunk);
-    }
     return f;
 }
 
